The chart widget's mouse tests check a scroll only on a curve that stays as it is and on axes that were not zoomed before. Please also cover a scrolled chart whose curve grows beyond the shown ranges, and a scroll made while the chart is zoomed, followed by an undo. Users combine these gestures on running tests, so a chart that jumps or returns to the wrong ranges should fail a test.

The scroll test drags with the right button, checks that the ranges moved and kept their width and height, and then goes straight to the undo drag. Nothing is appended to the curve between the scroll and the undo. The ChartWidget header promises that a zoomed or scrolled axis keeps its range while curves grow, until the undo. If a scroll moved the ranges but a later paint fitted them to the curve again, the present lines would probably still pass, because they do not paint between those checks and the undo.

The second gap is the combination of gestures. The widget keeps one set of saved ranges per axis, and its header says that they are kept for the undo unless an unchanged zoom already holds them. A scroll after a zoom must therefore leave the saved ranges alone. If it saved the zoomed ranges instead, the undo would give back fixed axes of about 10 to 30 where the user expects the whole curve. The scroll test's undo returns to automatic axes, but its setup contains no zoom, so it cannot tell these two outcomes apart.

I put the growth check inside the scroll test, since that test already has the scrolled state. The ranges are recorded, the point (500, 5000) is appended, the widget is painted through grab, and the four bounds must be exactly equal to the recorded ones. Exact comparison is right here, because a fixed range should not be recomputed at all. The bottom minimum is about 10 after the scroll; an axis that followed the curve would go back to 0 and up to 500, and the test would fail. The undo that follows then also runs on a curve that has grown.

The combination gets a test of its own, because it needs a different setup and its name should say what broke. A zoom from (10, 300) to (30, 100) leaves the bottom axis at about 10 to 30 and the left axis at about 100 to 300. I paint before scrolling, so that At works with the pixels of the zoomed layout. Dragging from (20, 200) to (15, 250) moves the ranges against the mouse: the bottom minimum becomes about 15 and the left minimum about 50. Pixels are whole numbers, so these checks need a tolerance; 0.25 and 4 are wide enough for the rounding and far smaller than the shifts of 5 and 50. The width is compared within 1e-9, since a scroll must not rescale.

The test also pins the events: one zoom and no undo after the scroll, then one undo and still one zoom at the end. After the undo both axes must be automatic, and after another paint the bottom axis must span 0 to 100 exactly, which is the range of the fixture's curve. No widget code has to change, because both expectations follow from what its header already promises.

@@ -441,6 +441,30 @@
     EXPECT_EQ(m.chart.LeftAxis.Maximum, 1500);
 }
 
+// A scroll after a zoom moves the zoomed ranges; the undo goes back past both to the ranges
+// before the zoom. The owner hears of the zoom and of the undo, not of the scroll.
+TEST(ChartWidgetMouseTest, TheUndoAfterAScrolledZoomGivesBackTheRangesBeforeTheZoom)
+{
+    MouseChart m;
+    m.Drag(Qt::LeftButton, m.At(10, 300), m.At(30, 100));
+    m.widget.grab();
+    const double width = m.chart.BottomAxis.Maximum - m.chart.BottomAxis.Minimum;
+    m.Drag(Qt::RightButton, m.At(20, 200), m.At(15, 250));
+    EXPECT_EQ(m.zooms, 1);
+    EXPECT_EQ(m.undos, 0);
+    EXPECT_NEAR(m.chart.BottomAxis.Minimum, 15, 0.25);
+    EXPECT_NEAR(m.chart.BottomAxis.Maximum - m.chart.BottomAxis.Minimum, width, 1e-9);
+    EXPECT_NEAR(m.chart.LeftAxis.Minimum, 50, 4);
+    m.Drag(Qt::LeftButton, {400, 300}, {200, 100});
+    EXPECT_EQ(m.zooms, 1);
+    EXPECT_EQ(m.undos, 1);
+    EXPECT_TRUE(m.chart.BottomAxis.Automatic);
+    EXPECT_TRUE(m.chart.LeftAxis.Automatic);
+    m.widget.grab();
+    EXPECT_EQ(m.chart.BottomAxis.Minimum, 0);
+    EXPECT_EQ(m.chart.BottomAxis.Maximum, 100);
+}
+
 // Axes the owner sets while zoomed (another view, another scale) stay as the owner set them.
 TEST(ChartWidgetMouseTest, TheUndoLeavesAxesTheOwnerSetAfterTheZoom)
 {
@@ -486,6 +510,17 @@
     EXPECT_NEAR(m.chart.BottomAxis.Maximum - m.chart.BottomAxis.Minimum, width, 1e-9);
     EXPECT_NEAR(m.chart.LeftAxis.Minimum, -200, 4);
     EXPECT_NEAR(m.chart.LeftAxis.Maximum - m.chart.LeftAxis.Minimum, height, 1e-9);
+    // The scrolled ranges stay while the curve grows beyond them.
+    const double left = m.chart.BottomAxis.Minimum;
+    const double right = m.chart.BottomAxis.Maximum;
+    const double low = m.chart.LeftAxis.Minimum;
+    const double high = m.chart.LeftAxis.Maximum;
+    m.series.AddXY(500, 5000);
+    m.widget.grab();
+    EXPECT_EQ(m.chart.BottomAxis.Minimum, left);
+    EXPECT_EQ(m.chart.BottomAxis.Maximum, right);
+    EXPECT_EQ(m.chart.LeftAxis.Minimum, low);
+    EXPECT_EQ(m.chart.LeftAxis.Maximum, high);
     m.Drag(Qt::LeftButton, {400, 300}, {200, 100});
     EXPECT_EQ(m.undos, 1);
     EXPECT_TRUE(m.chart.BottomAxis.Automatic);
